The code that reads one UTF-8 character and moves past its bytes is written out three times in the LIKE matcher, for pattern, escaped and text characters. State that step once, so the three readings cannot drift apart. Match results must stay the same.

Both loops walk UTF-8 text with a byte index `i`. To read a character they call `ReadUtf8Char` on `substr(i)` and then add `size_t(c.length)` to `i`. `tokenize` does this once for the ordinary pattern character and again for the character after an escape, and `foldedCharacters` does it a third time for the text. The two steps belong together: if a read is not followed by its advance, the loop stalls or reads the same character twice. In the escape branch, the second read also overwrites `c`, so `c` means the escape character at the top of the branch and the escaped character at the bottom.

I want one small helper in the anonymous namespace that takes the text and `i` by reference, returns the `Utf8Char` and moves `i` past it. Shrinking the `std::string_view` from the front would also work, but it would replace the index and the `i >= pattern.size()` check as well, which is more change than the duplication calls for. Returning the whole `Utf8Char` keeps the existing comparisons on `c.value` as they are. With the helper, the escaped character can go straight into its `Literal` token, and `c` can be `const`.

`ReadUtf8Char` requires non-empty input, so the helper has the same precondition and its comment should say so. The loop conditions already ensure this for the ordinary reads, and the end check in the escape branch must stay ahead of the second read. Take the pattern `a\%` with backslash as the escape: `i` goes from 0 to 1 to 2 to 3, and the `%` becomes a literal, both now and afterwards. For `a\`, `i` is 2 after the backslash, which equals the size, so `tokenize` returns `std::nullopt` before any further read, again in both forms.

For a text such as `İ`, which takes two bytes, `i` moves from 0 to 2 and one folded character is stored, as today. Stray bytes advance by the length that `ReadUtf8Char` reports, so they need no special handling. The existing tests already compare results with an escape argument and with malformed bytes, and they should pass unchanged. The cases that matter most are an escaped multi-byte character and a trailing escape, because that branch changes shape the most.

@@ -13,21 +13,25 @@
     char32_t folded;
 };
 
+// The character of `text` at byte `i`, which must lie before the end; moves `i` past its bytes.
+Utf8Char nextCharacter(std::string_view text, size_t &i) {
+    const Utf8Char c = ReadUtf8Char(text.substr(i));
+    i += size_t(c.length);
+    return c;
+}
+
 // The pattern as tokens; nullopt when it ends in a lone escape character, which matches nothing.
 std::optional<std::vector<Token>> tokenize(std::string_view pattern, std::optional<char32_t> escape) {
     std::vector<Token> tokens;
     tokens.reserve(pattern.size());
     size_t i = 0;
     while (i < pattern.size()) {
-        Utf8Char c = ReadUtf8Char(pattern.substr(i));
-        i += size_t(c.length);
+        const Utf8Char c = nextCharacter(pattern, i);
         if (escape && c.value == *escape) {
             if (i >= pattern.size()) {
                 return std::nullopt;
             }
-            c = ReadUtf8Char(pattern.substr(i));
-            i += size_t(c.length);
-            tokens.push_back({TokenKind::Literal, FoldCharacter(c.value)});
+            tokens.push_back({TokenKind::Literal, FoldCharacter(nextCharacter(pattern, i).value)});
         } else if (c.value == U'%') {
             if (tokens.empty() || tokens.back().kind != TokenKind::Any) {
                 tokens.push_back({TokenKind::Any, 0});
@@ -48,9 +52,7 @@
     chars.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const Utf8Char c = ReadUtf8Char(text.substr(i));
-        chars.push_back(FoldCharacter(c.value));
-        i += size_t(c.length);
+        chars.push_back(FoldCharacter(nextCharacter(text, i).value));
     }
 }
 
